The hostile archive rows unpack only into a game folder that does not exist yet. A refused archive is therefore never shown to leave an existing game alone, and a safe one is never shown to replace files that are already there. That is the usual situation when a player updates. Please have every row also run over a game folder that holds older files. Add refused cases aimed at an installed file: a link, a device node, a trailing blank, an alternate stream, and an ordinary replacement ahead of a refused name. The present checks must all stay.

The test writes only keep.txt below `outside` before it takes the `before` snapshot. `target` is `outside + "/game/"`, and nothing creates that folder, so each extraction starts with no game at all. The comparison at the end still proves something for a refused row, namely that no file appears anywhere in the temporary tree. It cannot prove that an existing file survives, because there is none to damage.

That gap matters because the extractor's contract says more than the rows exercise. Its header promises that existing files are overwritten, and that an archive is extracted into a staging folder first and then moved into place, all or nothing. A refusal that comes after a first file has already replaced an installed one would break that promise. With an empty starting point, the same fault shows only as an extra file, and a fault limited to overwriting does not show at all.

I want the starting state to be a second dimension of the test and not a property of single rows. Qt Test has a direct tool for that: `initTestCase_data` defines global rows, and each test function runs once per global row in combination with its own rows. A boolean column `installed` with the two rows "new game folder" and "older game" covers it. The alternative is another column in `entryNames_data`, but then `refused` and `safe` would need one more argument or would have to add each row twice under different names. The global table leaves both helpers and the existing row names as they are.

For the older game I write first.txt and game.txt below `target`, and for a safe row also the file named by `landed`. first.txt matters because every archive carries it ahead of the row's entries, so each refused archive contains at least one file that would replace an installed one. game.txt gives the new rows a fixed name to aim at. Seeding `landed` means that each safe row has to replace a file at exactly the path where its entry ends up, after any normalisation of the name.

The older contents are "older build of the game", which is longer than both "first" and "evil". If the extractor wrote over a file in place without truncating it, the landed file would read "evilr build of the game", and the existing comparison with "evil" would fail. An older text of the same length as the entry would hide that fault. The seeding happens before the `before` snapshot, so the older files become part of the state that a refused archive must preserve.

Take the new row whose archive holds first.txt and then a link called game.txt that points to keep.txt. Under the present setup, `before` holds outside/ and outside/keep.txt, and the test can notice only that something new appears. With the older game, `before` also holds outside/game/, outside/game/first.txt and outside/game/game.txt, the last two with the older text. The unchanged comparison of `after` with `before` then fails if the link replaces game.txt, or if first.txt changes to "first" before the refusal.

Safe rows need one adjustment. At present only `after` loses its keys under outside/game/, which is enough because `before` has none there. For a safe row with `landed` equal to a/b.txt over the older game, `before` would keep outside/game/a/b.txt and its neighbours while `after` would not, and a correct extraction would fail the comparison. Dropping the same keys from both maps leaves outside/ and outside/keep.txt on each side. `before` can therefore no longer be const, and one named predicate serves both `removeIf` calls, so the two filters cannot drift apart.

The additional refused rows repeat kinds of entry that the extractor already has to refuse, but with a name that matters to an installed game. The link and the device node have counterparts next to them that use harmless names. The trailing blank and the alternate stream are probably covered already under another name as well. They are worth aiming at game.txt because Windows ignores a trailing blank in a file name and attaches a stream to the file before the colon, so both could touch the installed file under a different spelling.

The last new row puts a valid game.txt ahead of com1.log. It checks the all-or-nothing promise for an entry that is acceptable by itself: the archive must be refused because of com1.log, and the older game.txt must still hold its older text. com1.log is a reserved device name, so the refusal has to name that entry and not the harmless one before it.

I leave one thing unchecked on purpose. For a safe archive over the older game, the test does not assert that a file missing from the archive, such as game.txt, stays in place. The header speaks of overwriting existing files and says nothing explicit about the others, so I do not want to fix that behaviour here. The undo point is no obstacle, because `snapshot` does not list ".krvnm-backup".

The price is that each row runs twice, which means two Python runs and two small extractions instead of one. The archives contain only a few bytes each, so I accept that. The comment at the top of the file also needs correcting. It says that a safe row changes nothing else, whereas the comparison proves this only outside the game folder, and it should describe the two starting states.

@@ -3,7 +3,9 @@
  * under a temporary outside folder, and compares snapshots of the whole temporary tree from before
  * and after. Rows added by refused expect unzip to return false, the archive to be deleted and
  * exactly one "Refused: " line naming the entry. Rows added by safe expect the entry and the
- * leading first.txt under the game folder, with nothing else changed.
+ * leading first.txt under the game folder, with nothing outside that folder changed.
+ * Every row runs twice: into a game folder that does not exist yet, and over an older game. A
+ * refused archive must leave the older files as they are; a safe one must replace those it holds.
  */
 #include "InstallTestSupport.h"
 #include "TestMain.h"
@@ -18,6 +20,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the game folder holds before the extraction. Global rows, so each row of
+    // entryNames runs once with every one of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("new game folder") << false;
+        QTest::newRow("older game") << true;
+    }
+
     // Each archive holds a harmless entry first and then the row's entries; `landed` is
     // where the row's file must end up, empty when the archive must be refused whole.
     // Names in every encoding archives use come with the safe ones.
@@ -46,6 +57,16 @@
         // A link entry comes first, then an entry through it; the refusal must name the link.
         refused("symbolic link", "add('link', OUTSIDE.encode(), mode=0o120777)\nadd('link/evil.txt', b'evil')", "link");
         refused("device node", R"(add('evil', b'', mode=0o020644))", "evil");
+        // These rows aim at game.txt, which the older game has; it must keep its older text.
+        refused("symbolic link over an installed file",
+                R"(add('game.txt', (OUTSIDE + '/keep.txt').encode(), mode=0o120777))", "game.txt");
+        refused("device node over an installed file", R"(add('game.txt', b'', mode=0o020644))", "game.txt");
+        refused("trailing blank after an installed name", R"(add('game.txt ', b'evil'))", "game.txt ");
+        refused("alternate data stream of an installed file", R"(add('game.txt:hidden', b'evil'))",
+                "game.txt:hidden");
+        // The first entry is fine by itself; the refusal of the second must undo or prevent it.
+        refused("installed file replaced before a refused name",
+                "add('game.txt', b'evil')\nadd('com1.log', b'evil')", "com1.log");
 
         // Safe rows leave shown empty; landed is the path below the game folder, after any
         // separators and dot folders are normalised.
@@ -69,6 +90,7 @@
         QFETCH(QString, entries);
         QFETCH(QString, shown);
         QFETCH(QString, landed);
+        QFETCH_GLOBAL(bool, installed);
         QTemporaryDir temp, archive; // the archive itself stays out of the snapshots
         const QString outside = temp.filePath("outside"), zip = archive.filePath("build.zip");
         QVERIFY(writeFile(outside + "/keep.txt", "keep"));
@@ -77,7 +99,17 @@
         QCOMPARE(pythonZip(zip, QString("OUTSIDE = r'%1'\nadd('first.txt', b'first')\n").arg(outside) + entries),
                  QString());
         const QString target = outside + "/game/";
-        const QMap<QString, QByteArray> before = snapshot(temp.path());
+        if (installed) {
+            // Longer than the entries that replace it, so a file written over without being
+            // truncated does not pass for the archive's own.
+            const QByteArray older = "older build of the game";
+            QStringList names{"first.txt", "game.txt"};
+            if (!landed.isEmpty())
+                names.append(landed);
+            for (const QString& name : names)
+                QVERIFY2(writeFile(target + name, older), qPrintable(name));
+        }
+        QMap<QString, QByteArray> before = snapshot(temp.path());
 
         Extraction x;
         // unzip must succeed exactly for rows that name a landing path.
@@ -93,8 +125,11 @@
             QCOMPARE(readFile(target + landed), QByteArray("evil"));
             QCOMPARE(readFile(target + "first.txt"), QByteArray("first"));
             // Drops every key under the game folder, so the comparison below proves that nothing
-            // outside it changed, keep.txt included.
-            after.removeIf([](auto item) { return item.key().startsWith("outside/game/"); });
+            // outside it changed, keep.txt included. An older game has such keys before the
+            // extraction too, so both snapshots lose them.
+            const auto inGameFolder = [](auto item) { return item.key().startsWith("outside/game/"); };
+            before.removeIf(inGameFolder);
+            after.removeIf(inGameFolder);
         }
         QCOMPARE(after, before);
     }
